The hashing of recorded draw commands spells out rectangles and vertices field by field inside Push, although colours and vectors are already added there as single values. This buries which parts of a command make up its hash and makes a forgotten field easy to miss. Rectangles and vertices should read as single values in Push too, with every hash value unchanged.

Push hashes c.color, c.origin, c.ex and c.ey with one call each, because Hasher has an Add overload for Color and one for glm::vec2. Rectangles have no such overload, so the bounds take four calls, from x0 to y1, and the filled rectangle takes another four, from x to h. A vertex takes three calls inside a loop that also needs a local reference. None of this is wrong, but the switch is meant to show what identifies each kind of command, and the field lists hide that. A member missing from such a list would also be hard to notice, because the hash would simply stop reacting to it.

I give Hasher overloads for PixelRect, RectF and Vertex, next to the ones it has. Member order then lives with the hasher, and Push only says which values count. The tempting shortcut is to call h.Add(c.rect) with no new overload. It would compile, since the template Add accepts any type and hashes sizeof v raw bytes. For four plain floats it would probably even give the same result. But it goes against the comment above Hasher, which wants members added one at a time so that padding cannot get into the hash. The non-template overloads avoid this, because overload resolution prefers them to the template when both match equally well.

The hash values must not move, so the order inside each overload follows the present calls exactly. For bounds of 0, 0, 100, 50, the present lines feed the four ints 0, 0, 100 and 50 in that order, and the PixelRect overload feeds the same four. For a vertex at (1, 2) in opaque white with uv (0, 0), both versions feed the floats 1, 2, 1, 1, 1, 1, 0, 0. Bytes folds in one byte at a time, so grouping the calls differently cannot change the result as long as the sequence is the same.

Some things stay deliberately as they are. Floats are still hashed by their raw bytes, so 0.0 and -0.0 keep giving different hashes, as the comment says. The triangle case still reads vertices through c.firstVertex without hashing that offset, so an unchanged mesh keeps its hash when earlier triangles disappear. The comment above Hasher names only colours and vectors, so I reword it to cover structs in general; otherwise the next struct might slip into the raw-byte template unnoticed.

A test should pin down that nothing observable changes. Recording the same rectangle and the same triangles in two lists should give equal hashes. Changing a single member, such as a rectangle's h or one vertex's uv.y, should give a different hash for the values chosen. Recording another mesh first should leave the second mesh's hash alone. Comparing the hash of one command of each kind with its value from before the change would also catch a swapped member order, which the other checks would let through.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// FNV-1a over 64 bits. Colours and vectors are added member by member, so padding bytes could not
+// FNV-1a over 64 bits. Each struct has its own Add, member by member, so padding bytes could not
 // get into the hash. Raw float bytes are hashed, so 0.0 and -0.0 give different hashes though they
 // compare equal.
 struct Hasher {
@@ -35,6 +35,23 @@
   void Add(glm::vec2 v) {
     Add(v.x);
     Add(v.y);
+  }
+  void Add(const PixelRect& r) {
+    Add(r.x0);
+    Add(r.y0);
+    Add(r.x1);
+    Add(r.y1);
+  }
+  void Add(const RectF& r) {
+    Add(r.x);
+    Add(r.y);
+    Add(r.w);
+    Add(r.h);
+  }
+  void Add(const Vertex& v) {
+    Add(v.position);
+    Add(v.color);
+    Add(v.uv);
   }
 };
 
@@ -60,10 +77,7 @@
   Hasher h;
   h.Add(c.kind);
   h.Add(c.textureId);
-  h.Add(c.bounds.x0);
-  h.Add(c.bounds.y0);
-  h.Add(c.bounds.x1);
-  h.Add(c.bounds.y1);
+  h.Add(c.bounds);
   h.Add(c.color);
   switch (c.kind) {
     case DrawCommand::Kind::Quad:
@@ -76,20 +90,12 @@
       h.Add(c.ey);
       break;
     case DrawCommand::Kind::Rect:
-      h.Add(c.rect.x);
-      h.Add(c.rect.y);
-      h.Add(c.rect.w);
-      h.Add(c.rect.h);
+      h.Add(c.rect);
       break;
     case DrawCommand::Kind::Triangles:
       // The contents are hashed but not firstVertex or firstIndex, which shift with the triangles
       // recorded before; an unchanged mesh thus keeps its hash when an earlier one is gone.
-      for (uint32_t i = 0; i < c.vertexCount; ++i) {
-        const Vertex& v = vertices_[c.firstVertex + i];
-        h.Add(v.position);
-        h.Add(v.color);
-        h.Add(v.uv);
-      }
+      for (uint32_t i = 0; i < c.vertexCount; ++i) h.Add(vertices_[c.firstVertex + i]);
       h.Bytes(indices_.data() + c.firstIndex, c.indexCount * sizeof(int));
       break;
   }
